While a reply or an edit is being written, the bar above the input row shows a snippet of the message concerned, but that text is inert. If the user has scrolled away, they have to search the conversation by hand to reread what they are answering or changing.

A left click on the bar's text should bring that message into view, for a reply and for an edit. The text should also look clickable, with a hand cursor, a Russian tooltip and the accent colour under the pointer. Releasing the mouse away from the text should do nothing.

The bar's text is `replyLabel`, which `buildComposer()` makes as a plain `QLabel` with `Qt::PlainText` format. A plain label without links does nothing with a click. The pane knows which message is meant, because it keeps `replyMessage` with the flag `replying`, and `editedMessage` with the flag `editing`. The snippet is at most 120 characters on one line, so for a longer message the bar alone is not enough, and the user has to find the original by scrolling.

`MessageView` already has the operation this needs: `focusMessage()` takes a message id and scrolls to that message. The only missing part is a way for the label to report a click. `QLabel` has a signal for activated links but none for a plain click. Turning the text into a link would mean giving up the plain-text format, which is there so that message text resembling HTML is not rendered as markup. I don't want to weaken that for the sake of a click.

Two other routes are possible. A flat `QPushButton` would bring a `clicked` signal, but the member is declared as `QLabel *` in the header, and other parts of the pane probably set its text through that type. The pane's own event filter could watch the label, but its body is implemented outside this code and would have to learn about `replyLabel`. A small `QLabel` subclass local to this file avoids both problems. It takes a `std::function<void()>`, so it needs no signal of its own and no `Q_OBJECT`. For the style sheet it still counts as a `QLabel`, so the general `QLabel` rule with its text colour and 13 px font keeps applying.

The click should behave like a button's. The label accepts a left press, so the press does not travel on to the parent widgets. On the left button's release it checks whether the position is inside `rect()` and calls the function only then, which lets the user cancel by moving off the text. Other buttons go to the `QLabel` handlers as before. A double click has two releases and so asks for the same message twice, which is harmless because both calls name the same id.

The function reads the pane's state when it runs and stores no id when the label is made. It has to, because one label serves every reply and edit of the pane's lifetime. It checks `editing` first and uses `editedMessage.id`; otherwise, if `replying` is set, it uses `replyMessage.id`. When neither flag is set it does nothing; the bar is probably hidden then anyway.

Suppose the user is replying to a message with id "m17" and has scrolled far from it. Today a left click on the text changes nothing, and the view stays where it is. With the new label, the same click released on the text calls `view->focusMessage("m17")`. If "m20" is being edited instead, the click asks for "m20". If the button goes down on the text and comes up over the message list, the position lies outside `rect()` and no call is made.

The text also has to show that it can be clicked. The label sets a pointing-hand cursor and a tooltip in Russian, the language of the pane's interface. It gets the object name `replyText`, so the sheet in `restyle()` can give it a hover rule without touching the other labels. That rule uses `%4`, which the argument list already fills with the accent colour, so no new argument is needed and the colour follows a theme change with the rest of the sheet. If the message is no longer loaded, the view asks for older pages up to its own limit of 30, and I leave that behaviour to the view.

A test should start a reply, scroll away, click `replyLabel` and check that the view focuses the reply's id, then do the same for an edit. It should also check that a right click, and a left press released outside the label, leave the view's focus target alone. The handler reads the event's own position and not the real cursor, so synthetic mouse events are enough for all of these cases.

@@ -34,6 +34,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -41,6 +42,43 @@
 #include <utility>
 
 namespace {
+
+// The reply bar's text. It calls the function given when the left button goes down and comes up on
+// it, as a button would, so moving off the text takes the click back. Without a signal of its own
+// it needs no Q_OBJECT, and the style sheet goes on treating it as a QLabel.
+class ReplyLabel : public QLabel {
+public:
+    ReplyLabel(QWidget *parent, std::function<void()> clicked)
+        : QLabel(parent)
+        , m_clicked(std::move(clicked))
+    {
+        // restyle() gives this name its hover colour.
+        setObjectName(QStringLiteral("replyText"));
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("Перейти к сообщению"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // QLabel would ignore the press and pass it on to the widgets below.
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            QLabel::mouseReleaseEvent(event);
+        else if (rect().contains(event->position().toPoint()))
+            m_clicked();
+    }
+
+private:
+    std::function<void()> m_clicked;
+};
 
 // The fixed 40 px size goes with the 20 px corner radius in restyle(): together they make the
 // hover background a circle.
@@ -144,7 +182,13 @@
     replyBar = new QWidget(plate);
     auto *replyLayout = new QHBoxLayout(replyBar);
     replyLayout->setContentsMargins(16, 6, 8, 0);
-    replyLabel = new QLabel(replyBar);
+    // One label serves every reply and edit, so the message is looked up when the click comes.
+    replyLabel = new ReplyLabel(replyBar, [this] {
+        if (editing)
+            view->focusMessage(editedMessage.id);
+        else if (replying)
+            view->focusMessage(replyMessage.id);
+    });
     // The label shows text from messages. With Qt's automatic format, text that looks like HTML
     // would be rendered as markup.
     replyLabel->setTextFormat(Qt::PlainText);
@@ -341,6 +385,7 @@
                                  "QPushButton:hover { background: %5; }"
                                  "QLabel { color: %3; font-size: 13px; } QLabel#rec { font-size: 15px; "
                                  "padding-left: 10px; }"
+                                 "QLabel#replyText:hover { color: %4; }"
                                  "QPushButton#recHint { font-size: 14px; border-radius: 8px; padding: 0 12px; }"
                                  "QPushButton#recHint:hover { background: transparent; }")
                       .arg(hex(t->background), hex(t->panel), hex(t->text), hex(t->accent), hex(t->panelHover),
